The other-CPU tests check which levels are written to the reset pin and that the assert ends with a 200 us sleep. They do not check that the pin is at the holding level while that sleep runs, so a reset pulse that is released before it settles could pass. The tests should establish that level for the assert and for the full reset, on both systems covered. They should also show that resetting the other CPU leaves its power pin alone, and that an I2C tree reset without a power change keeps a powered-off CPU off.

ResetLevelsBySystem currently makes two separate observations about the assert. It compares the levels written to RESET_TO_OTHER_CPU with c.assert_levels, and it checks that the last recorded sleep is 200 us. Neither observation refers to the other, so nothing says which level the pin had while those 200 us went by. For a reset pulse, that is the property that matters to the CPU on the other end.

The full reset is checked even more loosely. After mi_reset_other_cpu the test only compares the written levels with c.reset_levels. A version that writes the holding level, writes the release level at once and then sleeps gives the same string. So does a version that never sleeps. Both would be wrong on hardware, because the other CPU would see a pulse with no settling time.

Take a system where the holding level is 0. If the sequence is write 0, sleep 200 us, write 1, the written string is "01". If it is write 0, write 1, sleep 200 us, the string is also "01", and the present check accepts both. With the pin sampled in the sleep, the first sequence records '0' and the second records '1', so looking for the holding level separates them.

The simulated host already offers a way into a sleep. SimHost::set_sleep_hook calls a function with the length of each sleep, on the sleeping thread, once the clock has moved past it and before the code under test continues. Reading the pin there gives its level at the end of the settle. That is the strictest moment, since a pin released early has already changed by then.

I considered comparing timestamps instead, but the test would need a time for each register write, and the levels it compares are plain strings without times. Checking sleeps_us() after the full reset would be simpler, yet it would only prove that a sleep took place somewhere in the call. Sampling the level inside the sleep ties the two facts together without any change to the CPLD model.

I put the sampling into a small class, PinInSleeps, which installs the hook in its constructor and clears it in its destructor. The alternative is a helper that takes the call as a lambda. However, a failing ASSERT_EQ inside a lambda returns only from the lambda, and the test would carry on with a call that failed. With an object, the ASSERT_EQ lines stay in the test body and keep their usual effect.

Lifetime is the main hazard. The hook refers to the recorder and, through it, to the RootCpld, while closing the handle may well sleep. Each recorder is therefore declared after the RootCpld it watches, so it is destroyed first, also when an assertion leaves the test early. Its destructor passes nullptr, which is an empty std::function and removes the hook. Copying is deleted, because the lambda captures this.

The recorder keeps only sleeps of the length it is given, here 200 us, because other waits say nothing about the settle. For the assert, the test already requires the last sleep to be 200 us, so the last recorded level belongs to exactly that sleep, and I compare it with c.assert_levels[0]. The preceding ASSERT_FALSE on the recorded string keeps back() from being called on an empty one.

For the full reset I clear the recorder first and then search for the holding level, rather than demanding exactly one sample. Another 200 us wait somewhere in the call would not be an error in itself, so the count should not be pinned. The test also requires the pin to be at the release level before the call. A holding level found in the sleep must then come from this pulse and not from the earlier assert. Afterwards the pin has to be back at the release level.

The second gap concerns the power pin. A reset is not a power change, so a CPU that is held off should stay off through it, and a CPU that is on should stay on. The new test ResetKeepsThePowerPin goes through both states on SYS_ZM165. Running both is worthwhile, because an implementation that always powers the CPU on would pass the "on" case alone.

In the held-off case PWR_ON_TO_OTHER_CPU is at 1 before the reset. The reset writes "01" to RESET_TO_OTHER_CPU, and the power pin must read 1 during the settle and after the call. In the second case the same holds with 0. I do not require that the power pin's register sees no writes, because the two pins may share a register. I only require that no write carries the opposite level, which would be a brief power glitch.

The third gap is in the resets of the I2C tree. The bus-reset test shows that mi_reset_i2c_bus drives the power pin again while this CPU holds the other one off. The variant without a power change is documented to leave the power GPIOs alone, so it has to differ in exactly this situation. The new test powers the CPU off, calls mi_reset_i2c_nopower_change and expects "" as the levels written to the power pin, with the pin still at 1.

Expecting the empty string there is sound on this system. The existing test already expects "" for the power pin when a full bus reset runs with the other CPU on, so the pulse itself probably does not touch that register. The new test then runs a full bus reset and expects "1", which shows that the quiet pulse has not made the tree forget that the CPU is held off. I also add a level check after the existing "" expectation, so that the powered-on case states the outcome as well as the absence of writes.

I set ha_enabled to 1 in both new tests, as the bus reset probably depends on it when it decides whether to drive the power pin again, and the power calls may too. CapturedOutput keeps whatever the power calls print out of the test output. I leave the HA indication pins out, because I would have to check their catalogue names before relying on them. The existing expectations all stay as strict as they are, and the comment above the first test now mentions the level during the settle.

@@ -66,8 +66,32 @@
     std::shared_ptr<CpldChip> cpld;
 };
 
+// Records the level of one pin of the root's CPLD in every sleep of `us` microseconds that the
+// code under test makes while the recorder lives. Declare it after the RootCpld it watches.
+class PinInSleeps {
+public:
+    PinInSleeps(RootCpld& t, const char* comp, uint32_t role, uint64_t us) : t_(t) {
+        t_.h.s.sim.set_sleep_hook([this, comp, role, us](uint64_t slept) {
+            if (slept == us)
+                levels_ += char('0' + t_.level(comp, role));
+        });
+    }
+    PinInSleeps(const PinInSleeps&) = delete;
+    PinInSleeps& operator=(const PinInSleeps&) = delete;
+    ~PinInSleeps() { t_.h.s.sim.set_sleep_hook(nullptr); }
+
+    // One digit per sleep, in order, since the last clear().
+    const std::string& levels() const { return levels_; }
+    void clear() { levels_.clear(); }
+
+private:
+    RootCpld& t_;
+    std::string levels_;
+};
+
 // The reset that holds the other CPU is level 1 on system 56 and 0 elsewhere; the release is
-// the other level. The assert lets the reset settle for 200 us.
+// the other level. The assert lets the reset settle for 200 us, with the pin at the level
+// that holds the CPU, and so does the assert within the full reset.
 TEST(OtherCpu, ResetLevelsBySystem) {
     struct Case {
         int32_t system;
@@ -82,17 +106,51 @@
         SCOPED_TRACE(c.system);
         RootCpld t(c.system, c.named);
         ASSERT_NE(t.cpld, nullptr);
+        PinInSleeps settle(t, "RESET_TO_OTHER_CPU", OUTPUT, 200);
         t.h.s.sim.clear_sleeps();
         ASSERT_EQ(mi_assert_other_cpu_reset(t.h.handle), TAVIK_OK);
         EXPECT_EQ(t.levels_written("RESET_TO_OTHER_CPU", OUTPUT), c.assert_levels);
         ASSERT_FALSE(t.h.s.sim.sleeps_us().empty());
         EXPECT_EQ(t.h.s.sim.sleeps_us().back(), 200u);
+        ASSERT_FALSE(settle.levels().empty());
+        EXPECT_EQ(settle.levels().back(), c.assert_levels[0]);
         t.cpld->clear_log();
         ASSERT_EQ(mi_deassert_other_cpu_reset(t.h.handle), TAVIK_OK);
         EXPECT_EQ(t.levels_written("RESET_TO_OTHER_CPU", OUTPUT), std::string(1, c.reset_levels[1]));
         t.cpld->clear_log();
+        settle.clear();
+        // The pin starts released, so a holding level in the settle is this pulse's own.
+        ASSERT_EQ(t.level("RESET_TO_OTHER_CPU", OUTPUT), c.reset_levels[1] - '0');
         ASSERT_EQ(mi_reset_other_cpu(t.h.handle), TAVIK_OK);
         EXPECT_EQ(t.levels_written("RESET_TO_OTHER_CPU", OUTPUT), c.reset_levels);
+        EXPECT_NE(settle.levels().find(c.reset_levels[0]), std::string::npos);
+        EXPECT_EQ(t.level("RESET_TO_OTHER_CPU", OUTPUT), c.reset_levels[1] - '0');
+    }
+}
+
+// A reset of the other CPU is no power change: a CPU held off stays off and one that is on
+// stays on, during the settle as after the call.
+TEST(OtherCpu, ResetKeepsThePowerPin) {
+    RootCpld t(SYS_ZM165);
+    ASSERT_NE(t.cpld, nullptr);
+    t.h.handle->root->ha_enabled = 1;
+    tavik::sim::CapturedOutput quiet;
+    PinInSleeps settle(t, "PWR_ON_TO_OTHER_CPU", OUTPUT, 200);
+    for (const bool off : {true, false}) {
+        SCOPED_TRACE(off ? "held off" : "on");
+        const int power = off ? 1 : 0;
+        const char opposite = off ? '0' : '1';
+        ASSERT_EQ(off ? mi_power_off_other_cpu(t.h.handle) : mi_power_on_other_cpu(t.h.handle), TAVIK_OK);
+        ASSERT_EQ(t.level("PWR_ON_TO_OTHER_CPU", OUTPUT), power);
+        t.cpld->clear_log();
+        settle.clear();
+        ASSERT_EQ(mi_reset_other_cpu(t.h.handle), TAVIK_OK);
+        EXPECT_EQ(t.levels_written("RESET_TO_OTHER_CPU", OUTPUT), "01");
+        EXPECT_FALSE(settle.levels().empty());
+        EXPECT_EQ(settle.levels().find(opposite), std::string::npos);
+        // The two pins may share a register: a write may repeat the level, not change it.
+        EXPECT_EQ(t.levels_written("PWR_ON_TO_OTHER_CPU", OUTPUT).find(opposite), std::string::npos);
+        EXPECT_EQ(t.level("PWR_ON_TO_OTHER_CPU", OUTPUT), power);
     }
 }
 
@@ -113,6 +171,7 @@
     t.cpld->clear_log();
     ASSERT_EQ(mi_reset_i2c_bus(t.h.handle), TAVIK_OK);
     EXPECT_EQ(t.levels_written("PWR_ON_TO_OTHER_CPU", OUTPUT), "");
+    EXPECT_EQ(t.level("PWR_ON_TO_OTHER_CPU", OUTPUT), 0);
 }
 
 // The reset without a power change answers the pulse's status: an absent reset GPIO is 19.
@@ -127,6 +186,24 @@
     EXPECT_EQ(mi_reset_i2c_nopower_change(h.handle), TAVIK_NOT_EXIST_DEV);
     EXPECT_EQ(h.s.sim.transfer_count(), 0u);
     EXPECT_EQ(mi_reset_i2c_nopower_change(nullptr), TAVIK_BAD_PARAMS);
+}
+
+// The reset without a power change does not drive the power pin of a CPU that is held off,
+// and the next full bus reset still drives it to off.
+TEST(I2cTreeReset, NoPowerChangeKeepsTheOtherCpuOff) {
+    RootCpld t(SYS_ZM165);
+    ASSERT_NE(t.cpld, nullptr);
+    t.h.handle->root->ha_enabled = 1;
+    tavik::sim::CapturedOutput quiet;
+    ASSERT_EQ(mi_power_off_other_cpu(t.h.handle), TAVIK_OK);
+    t.cpld->clear_log();
+    ASSERT_EQ(mi_reset_i2c_nopower_change(t.h.handle), TAVIK_OK);
+    EXPECT_EQ(t.levels_written("PWR_ON_TO_OTHER_CPU", OUTPUT), "");
+    EXPECT_EQ(t.level("PWR_ON_TO_OTHER_CPU", OUTPUT), 1);
+
+    ASSERT_EQ(mi_reset_i2c_bus(t.h.handle), TAVIK_OK);
+    EXPECT_EQ(t.levels_written("PWR_ON_TO_OTHER_CPU", OUTPUT), "1");
+    EXPECT_EQ(t.level("PWR_ON_TO_OTHER_CPU", OUTPUT), 1);
 }
 
 // A failed reset leaves the handle open; a good one closes it.
